When the status text gets longer, the status strip widens to the right only. A strip near the right edge of the screen runs off it, and the elapsed time at the end of the line is lost first. A text wider than the screen can never be read in full. Please make the strip stay wholly on a screen whenever its width changes while it is on show, growing leftwards if it sits in the right half. A text too wide for the screen should be shortened in the middle, with the full text in a tooltip, also after blinking and when the strip is shown.

The strip's width follows its text. setStatusText measures the text, puts it in lblstatus, lets the label adjust its size, and then resizes the window to the label's width plus 20. That resize leaves the window's top left corner where it is, so all growth goes to the right. Nothing in this function asks whether the new right edge is still on a screen.

The constructor does call ScreenGuard::keepOnScreen, but its header says that it acts when the screens change, not when the window changes its own size. showEvent passes its target through ScreenGuard::visiblePosition, which only covers the moment of showing and the width the strip has then. A text that grows later falls between the two. The loss matters because the status text ends with the elapsed time, so the part that disappears first is the part that keeps changing.

Take a screen whose available area is 1920 pixels wide and starts at x 0, with a strip 300 pixels wide at x 1599, so its last column is 1898. If the next text needs a window of 400 pixels, the present code keeps x at 1599 and the last column becomes 1998, which is 79 pixels past the screen's last column, 1919. With the new behaviour the strip's centre, 1748, lies right of the screen's centre, 959, so the right edge is held: x becomes 1499 and the strip still ends at 1898. A strip of the same width at x 100 has its centre at 249, so it keeps its left edge and grows to the right as today.

Calling visiblePosition after the resize would be enough to keep the strip on the screen, but it is not a good answer alone. The strip would be pushed left by a long text and would stay there when the text gets short again, so it would creep away from the place the user chose. Holding the edge on the side where the strip sits is reversible: a longer text followed by the old one brings the strip back to the same place, as long as its centre stays in the same half of the screen and visiblePosition had nothing to correct. It also needs no remembered position, which suits me because the class has no member for one. I still pass the result through visiblePosition as the last step, for the cases where the held edge does not suffice.

Moving cannot help when the text is wider than the screen. There I shorten it with QFontMetrics::elidedText, and I choose Qt::ElideMiddle because the beginning says who works with what and the end carries the time. The limit is the available width minus twice the 20-pixel margin: one margin is the window's own, and the other leaves room for what the label's size hint may add to the plain text width. On the 1920-pixel screen the limit is 1880, so a text of 2500 pixels, which today gives a window of at least 2520, is cut to at most 1880. A text within the limit passes through unchanged.

The full text then has to be readable somewhere, and a tooltip is the natural place. A plain tooltip would be one line as long as the text itself, so I make it a rich text paragraph, which wraps, and escape the text so that a project name with an angle bracket is not read as markup. Qt normally withholds tooltips from inactive windows, and a strip that merely floats above the others is seldom active, so the window needs Qt::WA_AlwaysShowToolTips. When the text fits, the tooltip is set to empty; I still have to check that the form file gives the window no tooltip of its own.

Shortening affects two more spots. The early return in setStatusText compares the label with the text, so it has to compare with the shortened text, otherwise a shortened status would be laid out again on every call. setLabelVisible puts m_text straight back into the label, which would undo the shortening at every blink. I let it go through setStatusText when the label comes back. The label keeps its width while it is empty, so an unchanged text on the same screen causes no resize, and the remark about no new layout each second stays true.

The fitting width depends on the screen, and the strip can reach another one. I look the screen up from the strip's centre with QGuiApplication::screenAt and fall back to the widget's screen() if the centre is on none. showEvent may move the strip to a stored place on a narrower or wider screen, so the text is fitted once more after that move. I do this only when there is a text, because a strip shown without one should keep its size from the form.

Before the strip is visible, its position is still to be decided by showEvent, so a width change then stays a plain resize. A strip that the user has dragged partly off the screen, or across two screens, comes wholly onto one at the next width change; this is a visible difference, but it is the same rule that showEvent applies. If the text changes width during a drag, the strip may shift under the cursor, and how Borderless copes with that still has to be checked by hand. The stored place remains the left corner, so its format does not change.

Tests should pin down the right edge of a visible strip in the right half across a longer and then a shorter text, and the unchanged left edge in the left half. A text far wider than the screen should give a label text that differs from it, a non-empty tooltip and a window no wider than the available area. Switching the label off and on should bring back the same shortened text, and a short text afterwards should clear the tooltip. The existing calls with short texts and the labelVisible checks should behave as before.

@@ -7,9 +7,53 @@
 #include "platform/ScreenGuard.h"
 
 #include "ui_TfrmStatus.h"
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <QCloseEvent>
+
+namespace {
+
+// How much wider the window is than its label.
+constexpr int LabelMargin = 20;
+
+// The available area of the screen that holds the strip's centre.
+QRect screenArea(const QWidget *strip)
+{
+    const QScreen *screen = QGuiApplication::screenAt(strip->geometry().center());
+    if (!screen)
+        screen = strip->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The text as it fits on the strip's screen. It is shortened in the middle:
+// who works stands at its start, the time at its end.
+QString fittedText(const QWidget *strip, const QFontMetrics &metrics, const QString &text)
+{
+    const QRect area = screenArea(strip);
+    if (area.isEmpty())
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, area.width() - 2 * LabelMargin);
+}
+
+// A strip in the right half of its screen keeps its right edge, any other its
+// left one; either way it ends up wholly on a screen.
+void resizeInPlace(QWidget *strip, int width)
+{
+    const QRect before = strip->geometry();
+    const QRect area = screenArea(strip);
+    strip->resize(width, strip->height());
+    if (!strip->isVisible() || area.isEmpty())
+        return; // showEvent finds the place
+    QPoint at = before.topLeft();
+    if (before.center().x() > area.center().x())
+        at.setX(before.right() + 1 - strip->width());
+    at = ScreenGuard::visiblePosition(strip, at);
+    if (at != strip->pos())
+        strip->move(at);
+}
+
+} // namespace
 
 TfrmStatus::TfrmStatus(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -17,6 +61,8 @@
 {
     ui->setupUi(this);
     Borderless::makeDraggable(this);
+    // The strip is seldom the active window; its tooltip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedHeight(qMax(22, fontMetrics().height() + 6));
     ScreenGuard::keepOnScreen(this);
 }
@@ -25,16 +71,21 @@
 
 void TfrmStatus::setStatusText(const QString &text)
 {
-    if (text == m_text && ui->lblstatus->text() == (m_labelShown ? text : QString()))
+    const QString shown = fittedText(this, ui->lblstatus->fontMetrics(), text);
+    if (text == m_text && ui->lblstatus->text() == (m_labelShown ? shown : QString()))
         return;
     m_text = text;
+    // A shortened text stands in full in the tooltip; as rich text it wraps.
+    setToolTip(shown == text ? QString()
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped()));
     // The width follows the text, not the blinking.
-    const int w = ui->lblstatus->fontMetrics().horizontalAdvance(text);
-    ui->lblstatus->setText(text);
+    const int w = ui->lblstatus->fontMetrics().horizontalAdvance(shown);
+    ui->lblstatus->setText(shown);
     if (ui->lblstatus->width() < w || ui->lblstatus->sizeHint().width() != ui->lblstatus->width()) {
         ui->lblstatus->adjustSize();
-        if (width() != ui->lblstatus->width() + 20)
-            resize(ui->lblstatus->width() + 20, height());
+        if (width() != ui->lblstatus->width() + LabelMargin)
+            resizeInPlace(this, ui->lblstatus->width() + LabelMargin);
     }
     if (!m_labelShown)
         ui->lblstatus->clear();
@@ -46,7 +97,10 @@
     if (on == m_labelShown)
         return;
     m_labelShown = on;
-    ui->lblstatus->setText(on ? m_text : QString());
+    if (on)
+        setStatusText(m_text); // fitted anew: the strip may be on another screen by now
+    else
+        ui->lblstatus->clear();
 }
 
 bool TfrmStatus::labelVisible() const
@@ -76,6 +130,9 @@
     at = ScreenGuard::visiblePosition(this, at);
     if (at != pos())
         move(at);
+    // The stored place may be on a screen of another width.
+    if (!m_text.isEmpty())
+        setStatusText(m_text);
 }
 
 void TfrmStatus::closeEvent(QCloseEvent *e)
